The window port can read and set a multi-line text, and it can read what is typed into an editable drop-down list. Its selection operations, however, work on single-line edits only. On the other two kinds the selection always reads as 0 to 0, and selecting or replacing text does nothing. Setting the text of an editable list is ignored as well. Please make these operations work on all three kinds of field, with the same character positions and the same clamping. Lists that only offer items should stay as they are, and inserted report text must not show stray carriage returns.

The port does not treat editable text consistently. `text()` recognises a `QLineEdit`, a `QPlainTextEdit` and a `QComboBox`, and returns what each one shows. `selection()`, `setSelection()` and `replaceSelection()` each cast to `QLineEdit` and stop when that cast fails. The library can therefore read the content of a multi-line text, but it cannot find the caret in it, select part of it or insert anything.

The failure is silent. `selection()` returns `{0, 0}` for a widget that is not a line edit, and that is also the correct answer for a line edit whose caret is at the start. A caller that reads the selection and then inserts a replacement cannot tell the two apart, and the insertion then does nothing. The port's contract does say that operations which do not fit a control do nothing, but a multi-line text plainly has a caret and a selection, so these operations do fit it.

The drop-down list has a second gap. `text()` returns `currentText()`, which for an editable list is the typed text. `setText()` has no branch for a list, and its comment says that a list is left unchanged. That is right for a list whose items can only be chosen, because its text follows from the current index. It is wrong for an editable list, whose text is a field of its own and can be read here but not written.

The obvious repair is another `qobject_cast` branch in every method. I decide against it, because the three selection methods would each repeat the same three kinds, and `text()` and `setText()` would have to agree with them. The methods disagree today because each one keeps its own list of kinds. I prefer to decide once, in a small `EditField` class in the unnamed namespace, what counts as a field of editable text.

`EditField` holds two pointers, a `QLineEdit*` and a `QPlainTextEdit*`, and at most one of them is set. For a `QComboBox` the constructor takes `lineEdit()`, which Qt leaves null unless the list is editable. An editable list thus becomes a line edit with no further code, and an ordinary list becomes an empty field. The casts accept a null pointer, so a widget that has gone also gives an empty field. The class is private to this source, so no declaration elsewhere has to change.

Positions need care, because the library counts characters while Qt counts UTF-16 units. I keep `EditField` purely in UTF-16 units and leave the conversion in `selection()` and `setSelection()`, through `CharacterIndex` and `Utf16Index` as today. This works for a multi-line text because a `QTextCursor` position counts one unit for each line break, and `toPlainText()` writes one line feed for each. A cursor position is therefore a valid offset into the string that `text()` starts from.

Take a `QPlainTextEdit` that holds "ab", a line feed and "𝑥c". That is five characters in six UTF-16 units. Today `setSelection(4, 3)` returns early and `selection()` gives `{0, 0}`. With the new lines the ends are ordered to 3 and 4 and converted to offsets 3 and 5, so "𝑥" is selected. `selection()` then converts those offsets back and returns `{3, 4}`.

If `replaceSelection(L"y\r\n")` follows, nothing happens today. Afterwards the text is "ab", "y" and "c" on three lines, with the caret at character 5, just before "c". The carriage return has to go before the insertion, as it already does in `setText()`. The same helper, `WithoutCarriageReturns`, handles both, so the two ways of writing into a multi-line text follow one rule. Line edits and editable lists receive their text as given, which is how a line edit is treated now.

For an editable list, suppose the user has typed "12+3" and the caret is at the end. Today `text()` returns that string, `selection()` returns `{0, 0}` and `setText(L"7")` has no effect. Afterwards `selection()` returns `{4, 4}` and `setText(L"7")` makes the field read "7" with the caret after it, so `replaceSelection(L"*2")` gives "7*2". Writing the text does not choose an item, so `currentIndex()` should not be expected to follow it.

The clamping rules stay in `setSelection()` and now apply to every kind. The ends are ordered, a negative end becomes 0, and `Utf16Index` limits the upper end to the text. That last limit matters more for a multi-line text, because `QTextCursor::setPosition` refuses a position beyond the document instead of clamping it. In the example above, `setSelection(2, 99)` selects from offset 2 to offset 6, the end of the text.

To select in a multi-line text I set the cursor to the start and then move it to the end with `KeepAnchor`. The anchor is at the start and the caret at the end, as `QLineEdit::setSelection` leaves them. When both ends are equal, the second move selects nothing and only places the caret, so this branch needs no special case. The line edit keeps its separate call to `setCursorPosition` for equal ends.

The port's interface asks for `replaceSelection` to be undoable. `insertPlainText` replaces the selected text through the document's cursor, so the undo history records it, just as `QLineEdit::insert` does for a line. Calling `setPlainText` with a spliced string would be simpler to picture, but it would clear that history and move the caret, so I avoid it. Neither insertion call checks for a read-only field. The Steps window's text is read-only, so it still has to be checked that the library calls this only where it means to write.

Existing callers should see no difference on single-line fields. The main window passes the port of `KV_DISPLAY` to `ProcessButtonClick`, and that display is probably a `QLineEdit`. For one, `EditField` makes the same Qt calls with the same arguments as now. In `text()`, an editable list is now read through its line edit instead of `currentText()`, which gives the same string. An ordinary list still reaches the `currentText()` branch.

A test should run the same sequence on a line edit, a multi-line text and an editable list: set a text containing "𝑥", select with reversed ends, read the selection back and replace it. For the multi-line text it should also cover a selection across a line break, an upper end beyond the text, a replacement with "\r\n" and an undo that restores the old text. A list that is not editable should still ignore `setText()` and report `{0, 0}`, and a destroyed widget should do the same.

@@ -4,7 +4,9 @@
  * action from the widget's concrete kind through qobject_cast. It does nothing, or returns an
  * empty value, when the kind does not fit or the guarded pointer has gone null. Text offsets pass
  * through CharacterIndex and Utf16Index, so the library counts code points while Qt counts UTF-16
- * units. The registry's ordered map lets setRangeVisible walk a run of identifiers.
+ * units. EditField gives the text and selection methods one view of the kinds that hold editable
+ * text: a line edit, a multi-line text and an editable drop-down list. The registry's ordered map
+ * lets setRangeVisible walk a run of identifiers.
  */
 #include <algorithm>
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "qt_ports.h"
 
@@ -51,6 +54,66 @@
 // Report texts end their lines with "\r\n"; a Qt text shows the "\r" as a glyph.
 QString WithoutCarriageReturns(QString text) { return text.remove(QLatin1Char('\r')); }
 
+// A widget seen as a field of editable text: a line edit, a multi-line text, or a drop-down list
+// whose text can be typed. Offsets are Qt's, in UTF-16 units of text(). Any other widget, or null,
+// gives an empty field, which tests false; its other methods must not be called then.
+class EditField {
+public:
+    explicit EditField(QWidget* widget)
+        : line_(qobject_cast<QLineEdit*>(widget)), plain_(qobject_cast<QPlainTextEdit*>(widget)) {
+        // lineEdit() is null for a list whose items can only be chosen.
+        if (auto* list = qobject_cast<QComboBox*>(widget)) line_ = list->lineEdit();
+    }
+
+    explicit operator bool() const { return line_ || plain_; }
+
+    QString text() const { return line_ ? line_->text() : plain_->toPlainText(); }
+
+    void setText(const QString& text) const {
+        if (line_) line_->setText(text);
+        else plain_->setPlainText(WithoutCarriageReturns(text));
+    }
+
+    // Start and end of the selected text, or the caret twice.
+    std::pair<int, int> selection() const {
+        if (plain_) {
+            // A cursor position counts one unit for a line break, as toPlainText() does. Without a
+            // selection, both calls give the caret.
+            const QTextCursor cursor = plain_->textCursor();
+            return {cursor.selectionStart(), cursor.selectionEnd()};
+        }
+        if (!line_->hasSelectedText()) return {line_->cursorPosition(), line_->cursorPosition()};
+        return {line_->selectionStart(), line_->selectionEnd()};
+    }
+
+    // Selects from `from` to `to`, leaving the caret at `to`. Equal offsets only place the caret.
+    // Both must lie within the text, in ascending order.
+    void select(int from, int to) const {
+        if (plain_) {
+            QTextCursor cursor = plain_->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            plain_->setTextCursor(cursor);
+        } else if (from == to) {
+            line_->setCursorPosition(from);
+        } else {
+            line_->setSelection(from, to - from);
+        }
+    }
+
+    // Replaces any selected text, or inserts at the caret. Both calls keep the undo history, which
+    // setting the whole text would clear.
+    void replaceSelection(const QString& replacement) const {
+        if (line_) line_->insert(replacement);
+        else plain_->insertPlainText(WithoutCarriageReturns(replacement));
+    }
+
+private:
+    // At most one of the two is set.
+    QLineEdit* line_;
+    QPlainTextEdit* plain_;
+};
+
 }  // namespace
 
 QtControl::QtControl(QWidget* widget, KvDesktop& desktop, const ControlRegistry* children)
@@ -65,8 +128,7 @@
 std::wstring QtControl::text(std::size_t maxLength) const {
     QString text;
     if (!widget_) return {};
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) text = edit->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_)) text = plain->toPlainText();
+    if (const EditField field(widget_); field) text = field.text();
     else if (auto* label = qobject_cast<QLabel*>(widget_)) text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) text = button->text();
     else if (auto* list = qobject_cast<QComboBox*>(widget_)) text = list->currentText();
@@ -74,12 +136,12 @@
     return ToWide(text).substr(0, maxLength);
 }
 
-// Unlike text(), a drop-down list is left unchanged.
+// An editable drop-down list takes the text without choosing an item. Unlike in text(), a list
+// whose items can only be chosen is left out: it stays unchanged.
 void QtControl::setText(const std::wstring& wide) {
     if (!widget_) return;
     const QString text = ToQString(wide);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_)) plain->setPlainText(WithoutCarriageReturns(text));
+    if (const EditField field(widget_); field) field.setText(text);
     else if (auto* label = qobject_cast<QLabel*>(widget_)) label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->setText(text);
     else if (widget_->isWindow()) widget_->setWindowTitle(text);
@@ -110,33 +172,30 @@
     return ToKvRect(QRect(widget_->mapToGlobal(QPoint(0, 0)), widget_->size()));
 }
 
-// The pair is start and end in characters. With nothing selected, both are the caret.
+// The pair is start and end in characters of the field's text, where a line break counts as one.
+// With nothing selected, both are the caret.
 std::pair<int, int> QtControl::selection() const {
-    auto* edit = qobject_cast<QLineEdit*>(widget_);
-    if (!edit) return {0, 0};
-    const QString text = edit->text();
-    if (!edit->hasSelectedText()) {
-        const int caret = CharacterIndex(text, edit->cursorPosition());
-        return {caret, caret};
-    }
-    return {CharacterIndex(text, edit->selectionStart()), CharacterIndex(text, edit->selectionEnd())};
+    const EditField field(widget_);
+    if (!field) return {0, 0};
+    const QString text = field.text();
+    const auto [start, end] = field.selection();
+    return {CharacterIndex(text, start), CharacterIndex(text, end)};
 }
 
 void QtControl::setSelection(int start, int end) {
-    auto* edit = qobject_cast<QLineEdit*>(widget_);
-    if (!edit) return;
-    const QString text = edit->text();
+    const EditField field(widget_);
+    if (!field) return;
+    const QString text = field.text();
     // Orders the ends and clamps them below at 0, so (5, 2) selects 2 to 5. Utf16Index clamps the
-    // upper end to the text.
+    // upper end to the text, which a multi-line text needs: its cursor refuses a position beyond
+    // the end instead of stopping there.
     const int from = Utf16Index(text, std::max(0, std::min(start, end)));
     const int to = Utf16Index(text, std::max(0, std::max(start, end)));
-    if (from == to) edit->setCursorPosition(from);
-    else edit->setSelection(from, to - from);
+    field.select(from, to);
 }
 
 void QtControl::replaceSelection(const std::wstring& replacement) {
-    // QLineEdit::insert replaces any selected text, or inserts at the caret.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->insert(ToQString(replacement));
+    if (const EditField field(widget_); field) field.replaceSelection(ToQString(replacement));
 }
 
 void QtControl::clearItems() {
